The message tests leave part of the wire unchecked. A move's squares are never converted in either direction, and the dispatch test looks at the recognised kind but ignores the payload that comes with it. The rules that say where a message starts, whether it is whole, and what plain text a peer's line becomes are checked only indirectly or not at all. A mistake there would send a piece to the wrong square, or surface only as a puzzling reader failure. Please check these rules directly, against the behaviour the header documents, without weakening any existing check.

The dispatch test calls parseMessage for each text with the order of one side, and then compares only message->kind. Message also carries a payload, and that is the part the game acts on. With the present lines, a parser that picked the right kind but cut the payload one character short would satisfy every row of the table.

One row shows this well. For "tmsl444193" under hostOrder, the present check is satisfied once the kind is MessageKind::Start, even if the payload came back as "93" or empty. With the expected payload next to the kind, the same row demands "193" as well. For "tmslccc" under challengerOrder the expected payload is empty, so leftover bytes would be caught too.

The larger gap is the move. The header declares movePayload and moveSquares with a precise contract: squares are row * 9 + file, and the sender turns the board through 180 degrees before writing. No test here calls either function. A swapped digit or a missing turn would still produce four digits, so the framing rules would accept it and only the position on the board would be wrong.

I want one literal example that fixes the digit order, because a round trip alone cannot do that: if writer and reader both swapped file and row, they would still agree. A move from file 4, row 2 to file 5, row 3 is squares 22 and 32. Turned, the origin is file 4, row 7 and the destination is file 3, row 6, so the payload has to be "4736". The corner case movePayload(0, 89) gives "8900", which fixes the extreme digits.

After that, a loop over all ninety origins checks that the two functions fit together. Since the turn maps row r to 9 - r and file f to 8 - f, square s becomes 89 - s. The destination is the origin plus 31, modulo 90, so it also visits every square without a second loop. The assertion on has_value comes before the dereference, so a refused move fails with its origin printed.

Received moves need their own table, because the peer's bytes may be anything. "4736" must give squares 67 and 57, that is 7 * 9 + 4 and 6 * 9 + 3. Text after the first four characters does not matter by the header's wording, so "4736 and more" gives the same pair. An empty payload, "473" and "47x6" give nothing, and neither do "9736" and "4796", because 9 is not a file, whether it belongs to the origin or to the destination.

For the kind words, I prefer walking the three order functions to writing out a second list of words. For each kind in an order, the test builds the prefix plus kindWord, and expects encodeMessage to write exactly that, messageStartAt to name the kind at position 0, and parseMessage to find it through the same order. A kind added to one of the orders later is then covered without touching the test.

I deliberately do not assert an empty payload in that loop. The recognition rule takes the first occurrence of the word from character 1 to 5, so a word made of repeated "l" would be found one character early, inside the prefix, and would leave one letter behind. Whether such a word exists still has to be checked in the table of words, and it is a property of the protocol that this test should not argue with. The kind is still the right one in that case.

MessageReader works from the content of the bytes alone, so it probably rests on messageStartAt, startsMessage, messageEnd and messageStartInTail. When one of those breaks, a reader scenario with several reads fails without saying which rule is at fault. Direct cases give a failure that names the rule. They add to the reader scenarios and do not replace them.

For starts, the glued read "tmsl0004736tmslHaveOne" has a Move at 0 and a HaveOne at 11, and nothing at 1. A word cut short, as in "tmslHaveOn", is no start for messageStartAt. startsMessage is more lenient: it accepts "t", "tmsl" and "tmslTalk", because these may still grow into a message, but it refuses "tmslx" and a text with a space before the prefix.

For ends, the table uses the three values of MessageEnd. "tmsl0004736" is Whole and "tmsl000473" is Partial, so the boundary at four digits is fixed from both sides. The position gets the same treatment: ninety board bytes plus one is Partial, plus two is Whole, and the set-up form with "END.11" is Whole as well. "tmslEnemy" and a name cut inside a two-byte character are Partial, while "tmslEnemyBob" is Open, because the wire gives a name no end mark.

messageStartInTail returns a position, so its cases compare numbers. In "tmslTalkEne hi tm" and in "tmslTalkEne quit" the possible start is at 15, even though the second is just an ordinary word ending in "t". "tmsl0004736tms" gives 11. "tmslTalkEne hello" gives -1, and so does "tmslTal", because the whole text does not count as its own tail.

plainLine shares the replacement of control, formatting and line-break characters with the treatment of our own text, but it has a different job. A peer's line only has to be harmless to display, so "tmsl0004736" should come through with its letters unchanged, whereas neutralisedFreeText turns such a prefix into full-width letters. One check for the spaces and one for the untouched letters keep the two from being confused.

Some documented behaviour I leave aside because the header does not settle the exact result, such as how many U+FFFD characters one bad byte sequence yields, or whether an empty text starts a message. Guessing there would tie the suite to an accident of the implementation. The opening comment also speaks of two dispatch orders although the table uses three, so I correct that while naming the newly covered rules. Everything the checks call is declared in net/message.h, so no include is needed.

@@ -1,5 +1,6 @@
-// The wire: message words, the recognition rule, the two dispatch orders,
-// and how the reader cuts glued reads and joins split ones.
+// The wire: message words, the recognition rule, the dispatch orders, the
+// squares of a move, where a message starts and ends, and how the reader
+// cuts glued reads and joins split ones.
 #include "net/message.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
     EXPECT_EQ(encodeMessage(MessageKind::Server, QStringLiteral("擂主")),
               bytes("tmslServer\xC0\xDE\xD6\xF7"));
     EXPECT_EQ(payloadText(QByteArrayView("\xC0\xDE\xD6\xF7")), QStringLiteral("擂主"));
+}
+
+TEST(Message, AMoveIsWrittenAsThePeerSeesIt) {
+    // File 4, row 2 to file 5, row 3; the peer's board shows these squares
+    // at file 4, row 7 and file 3, row 6.
+    EXPECT_EQ(movePayload(2 * 9 + 4, 3 * 9 + 5), bytes("4736"));
+    EXPECT_EQ(movePayload(0, 89), bytes("8900"));
+    // Turned through 180 degrees, square s is square 89 - s.
+    for (int from = 0; from < 90; ++from) {
+        const int to = (from + 31) % 90;
+        const std::optional<std::pair<int, int>> squares = moveSquares(movePayload(from, to));
+        ASSERT_TRUE(squares.has_value()) << from;
+        EXPECT_EQ(*squares, std::pair(89 - from, 89 - to)) << from;
+    }
+}
+
+TEST(Message, AReceivedMoveMustNameSquaresOnTheBoard) {
+    const struct {
+        const char* payload;
+        std::optional<std::pair<int, int>> squares;
+    } cases[] = {
+        {"4736", std::pair(67, 57)},
+        {"8900", std::pair(89, 0)},
+        {"4736 and more", std::pair(67, 57)},  // only four characters count
+        {"", std::nullopt},
+        {"473", std::nullopt},
+        {"47x6", std::nullopt},
+        {"9736", std::nullopt},  // there is no file 9
+        {"4796", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moveSquares(QByteArrayView(c.payload)), c.squares) << c.payload;
 }
 
 TEST(Message, KindWordMustStartAtCharacterOneToFive) {
@@ -61,24 +94,39 @@
         const char* text;
         std::span<const MessageKind> (*order)();
         std::optional<MessageKind> kind;
-    } cases[] = {
-        {"tmslEnemy甲", hostOrder, MessageKind::Enemy},
-        {"tmslWatcher乙", hostOrder, MessageKind::Watcher},
-        {"tmslTalkWat你好", hostOrder, MessageKind::TalkWat},
-        {"tmsl444193", hostOrder, MessageKind::Start},
-        {"tmslServer甲", hostOrder, std::nullopt},  // the host is not greeted
-        {"tmslServer甲", challengerOrder, MessageKind::Server},
-        {"tmslToWQiMianxx", challengerOrder, std::nullopt},
-        {"tmslToWQiMianxx", watcherOrder, MessageKind::ToWQiMian},
-        {"tmslQuitSer", watcherOrder, MessageKind::QuitSer},
-        {"tmslccc", challengerOrder, MessageKind::SetupNo},
-        {"tmslzzz", challengerOrder, std::nullopt},
+        const char* payload;
+    } cases[] = {
+        {"tmslEnemy甲", hostOrder, MessageKind::Enemy, "甲"},
+        {"tmslWatcher乙", hostOrder, MessageKind::Watcher, "乙"},
+        {"tmslTalkWat你好", hostOrder, MessageKind::TalkWat, "你好"},
+        {"tmsl444193", hostOrder, MessageKind::Start, "193"},
+        {"tmslServer甲", hostOrder, std::nullopt, ""},  // the host is not greeted
+        {"tmslServer甲", challengerOrder, MessageKind::Server, "甲"},
+        {"tmslToWQiMianxx", challengerOrder, std::nullopt, ""},
+        {"tmslToWQiMianxx", watcherOrder, MessageKind::ToWQiMian, "xx"},
+        {"tmslQuitSer", watcherOrder, MessageKind::QuitSer, ""},
+        {"tmslccc", challengerOrder, MessageKind::SetupNo, ""},
+        {"tmslzzz", challengerOrder, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const std::optional<Message> message = parseMessage(QByteArrayView(c.text), c.order());
         ASSERT_EQ(message.has_value(), c.kind.has_value()) << c.text;
         if (message) {
             EXPECT_EQ(message->kind, *c.kind) << c.text;
+            EXPECT_EQ(message->payload, bytes(c.payload)) << c.text;
+        }
+    }
+}
+
+TEST(Message, EveryKindOfAnOrderIsFoundByItsOwnWord) {
+    for (const auto order : {hostOrder(), challengerOrder(), watcherOrder()}) {
+        for (const MessageKind kind : order) {
+            const QByteArray text = bytes(kMessagePrefix) + kindWord(kind);
+            EXPECT_EQ(encodeMessage(kind), text);
+            EXPECT_EQ(messageStartAt(text, 0), kind) << kindWord(kind);
+            const std::optional<Message> message = parseMessage(text, order);
+            ASSERT_TRUE(message.has_value()) << kindWord(kind);
+            EXPECT_EQ(message->kind, kind) << kindWord(kind);
         }
     }
 }
@@ -98,6 +146,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitGluedMessages(QByteArrayView(c.read)), c.parts) << c.read;
+}
+
+TEST(Message, AStartIsThePrefixAndAKindWord) {
+    const QByteArray read = bytes("tmsl0004736tmslHaveOne");
+    EXPECT_EQ(messageStartAt(read, 0), MessageKind::Move);
+    EXPECT_EQ(messageStartAt(read, 11), MessageKind::HaveOne);
+    EXPECT_FALSE(messageStartAt(read, 1).has_value());
+    EXPECT_FALSE(messageStartAt(bytes("tmslHaveOn"), 0).has_value());
+    // The first bytes of a start may still become one.
+    for (const char* text : {"t", "tmsl", "tmslTalk", "tmslTalkEne hi"})
+        EXPECT_TRUE(startsMessage(QByteArrayView(text))) << text;
+    for (const char* text : {"x", "tx", "tmslx", " tmslHaveOne"})
+        EXPECT_FALSE(startsMessage(QByteArrayView(text))) << text;
 }
 
 TEST(Message, OwnFreeTextNeverLooksLikeAMessage) {
@@ -110,6 +171,52 @@
               QStringLiteral("a b c d"));
     const QByteArray chat = encodeMessage(MessageKind::TalkEne, neutralisedFreeText("x tmsljjj"));
     EXPECT_EQ(splitGluedMessages(chat).size(), 1);
+}
+
+TEST(Message, APeersTextBecomesOnePlainLine) {
+    EXPECT_EQ(plainLine(QStringLiteral("x\x13y\nz\u202Ew")), QStringLiteral("x y z w"));
+    // Only our own text has its prefix rewritten.
+    EXPECT_EQ(plainLine(QStringLiteral("tmsl0004736")), QStringLiteral("tmsl0004736"));
+}
+
+TEST(Message, TheBytesTellWhetherAMessageIsWhole) {
+    const QByteArray board(90, 'N');
+    const struct {
+        QByteArray text;
+        MessageEnd end;
+    } cases[] = {
+        {"tmslTal", MessageEnd::Partial},
+        {"tmsl000473", MessageEnd::Partial},
+        {"tmsl0004736", MessageEnd::Whole},
+        {"tmslHaveOne", MessageEnd::Whole},
+        {"hello", MessageEnd::Whole},  // starts no message
+        {"tmslEnemy", MessageEnd::Partial},
+        {"tmslEnemy\xd6", MessageEnd::Partial},  // half a character
+        {"tmslEnemyBob", MessageEnd::Open},
+        {"tmslTalkEne hi", MessageEnd::Open},
+        {"tmsl444ab", MessageEnd::Partial},
+        {"tmsl444abc", MessageEnd::Open},
+        {"tmslToWQiMian" + board + "1", MessageEnd::Partial},
+        {"tmslToWQiMian" + board + "10", MessageEnd::Whole},
+        {"tmslToWQiMian" + board + "END.11", MessageEnd::Whole},
+    };
+    for (const auto& c : cases) EXPECT_EQ(messageEnd(c.text), c.end) << c.text.toStdString();
+}
+
+TEST(Message, ATailThatCouldStartTheNextMessageIsFound) {
+    const struct {
+        const char* text;
+        qsizetype at;
+    } cases[] = {
+        {"tmslTalkEne hi tm", 15},
+        {"tmslTalkEne quit", 15},
+        {"tmslTalkEne hi tmslTalk", 15},
+        {"tmsl0004736tms", 11},
+        {"tmslTalkEne hello", -1},
+        {"tmslTal", -1},  // the whole text does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageStartInTail(QByteArrayView(c.text)), c.at) << c.text;
 }
 
 TEST(MessageReader, GluedMessagesComeOutOneByOne) {
